`-check` with one dash, or `/CHECK`, is silently read as `-C` with the value `heck` or `HECK`. With a real `-C` behind it, the line then runs as an ordinary scan, although the user asked for a run that changes nothing. A long switch's word written behind a single dash or slash, in upper or lower case, should be refused as an unknown switch that quotes what was typed. Glued values such as `-Cmy.cfg` must keep working, and so must the long switches with two dashes. A configuration file really called `heck` can still be given as `-C heck`.

The long switches are compared whole, as `--help`, `--version`, `--check` and `--dry-run`. After them come tests on the single character `argument[1]`. The test for `-C` only asks whether that character is `c` or `C`, and it takes whatever follows as the value. So `-check` passes the comparison with `--check` without matching, reaches the single-letter tests, and is accepted as `-C` with something glued behind it.

`switch_value` then does what it is meant to do. The argument is longer than two characters, so it returns `argument.substr(2)`, which for `-check` is `heck`. That lands in `settings.config_path`, `parsed.check` stays false and no error is recorded. The slash form goes the same way: `/CHECK` gives `HECK`. The slash is an accepted switch start here, so a user with DOS habits could easily type it.

Alone, this mostly produces a puzzling complaint about a configuration file nobody named, because a file called `heck` probably does not exist. The worse case is `-check -C my.cfg`. The value is stored at once and the last `-C` stays, so `heck` is overwritten by `my.cfg` and no trace of the slip remains. The user asked for a report that changes nothing and gets an ordinary scan, which may copy or move mail. That makes this a bug worth fixing rather than a cosmetic matter.

The cause is that the parser recognises the long words only in their exact form and has no notion of a near miss. The words `help`, `version` and `dry-run` begin with letters that `-C` and `-F` do not use, so only `check` falls into the trap today. A new long switch starting with `c` or `f` would fall into it as well. I therefore want the rule to cover the long switches as a group instead of one hard-coded word.

That suggests one table, `LONG_SWITCHES`, holding each word without its dashes and a pointer to the `Parsed` member it sets. `find_long_switch` uses it for the exact form, and `is_misspelt_long_switch` uses it for the form behind one dash or slash. The four separate comparisons collapse into one branch. A word added to the table later is then both accepted in its proper form and protected in its wrong one, and the two lists cannot drift apart.

I considered accepting `-check` as `--check`, which would be friendlier. But the long switches are defined with two dashes, and accepting more spellings would widen the command line when the need is only to stop a misreading. Refusing is also the safe answer when a mistyped line could otherwise change the message areas. The usage lines that go with a usage error should show the right spelling.

Another way would be to reject any glued value that does not look like a file name, or to check whether the file exists. Both are wrong for this place: `-Cmy.cfg` and `/fECHOTOSS.LOG` are legitimate, file names have no fixed shape, and parsing should not touch the disk. Comparing the whole word after the first character is narrow and predictable. `-Checks.cfg` still means the file `hecks.cfg`, because `Checks.cfg` is not one of the words.

The misspelt form has to be compared without regard to case, since `-C` takes its letter in either case and `/CHECK` is as misleading as `/check`. I fold only the letters A to Z by hand, so the answer does not depend on the locale and bytes outside ASCII are left alone. The exact form stays case-sensitive: `--CHECK` does not match in `find_long_switch` and is still refused by the branch that catches everything else starting with two dashes.

The order of the branches matters. The new test must come before the one for `c`, otherwise it would never see `-check`. It comes after the test for the bare help switch, and the two cannot collide, because that test requires exactly two characters and no table entry is that short. The message goes through `refuse` as `unknown switch`, so `-check` reports `unknown switch '-check'`. For `-help` or `-dry-run` I believe the text is what the last branch already produces today, though that is worth confirming in a test.

One input does change meaning on purpose: somebody whose configuration file is called `heck` can no longer glue it to the letter. The file is still reachable as `-C heck`, because the next argument is taken by `switch_value` and never passes through the new test. For the same reason `-C /check` keeps `/check` as the path. I note this in the comment above the new branch, so that the refusal does not look like an oversight.

Going through the values once more: for `-check -C my.cfg` the present code leaves `config_path` at `my.cfg` with `check` false and no error, so a scan starts. The new code records `unknown switch '-check'` and then still reads `-C my.cfg`, and a usage error takes precedence over a run. For `-Cmy.cfg` both versions give `my.cfg`, because the word `Cmy.cfg` matches nothing in the table.

A test should pin `-check`, `-Check`, `/check` and `/CHECK` as usage errors quoting the argument as typed, and `-check -C my.cfg` as a usage error rather than a scan. It should also hold the neighbours in place: `-C heck` and `-C /check` give those paths, `-Cmy.cfg` gives `my.cfg`, and the four long switches with two dashes still set what they set. A line with `-check --help` should still show the help, since `refuse` only records the error and the reading goes on.

@@ -1,6 +1,7 @@
 // Reading the command line: the switches and the usage texts.
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "config/settings.h"
@@ -34,11 +35,22 @@
 
 bool is_switch_start(char c) { return c == '-' || c == '/'; }
 
+// Folds the letters A to Z only, whatever the locale; any other byte stays as it is.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
 // The value of a switch given as `argument` at argv[i]: the rest of the
 // argument, or for a switch alone the next argument when it does not begin
 // with '-' (then taken: i moves on).
 std::string switch_value(std::string_view argument, int argc, char** argv, int& i) {
-  // Skips the dash or slash and the letter: "-Cmy.cfg" gives "my.cfg".
+  // Skips the dash or slash and the letter: "-Cmy.cfg" gives "my.cfg". A long switch written with
+  // one dash ("-check") does not come here: take_argument() has refused it.
   if (argument.size() > 2) return std::string(argument.substr(2));
   // Only '-' stops the next argument from being the value; a '/' does not, so an absolute path can
   // follow the switch. Moving i, the caller's loop variable, keeps the value from being read as an
@@ -52,6 +64,38 @@
   std::string error;
 };
 
+// A switch that is a whole word behind two dashes, and the member it sets.
+struct LongSwitch {
+  std::string_view word;  // without the dashes, lower case
+  bool Parsed::*given;
+};
+
+// Both the right spelling and the wrong one behind a single dash or slash are told from this table.
+constexpr LongSwitch LONG_SWITCHES[] = {
+    {"help", &Parsed::help},
+    {"version", &Parsed::version},
+    {"check", &Parsed::check},
+    {"dry-run", &Parsed::dry_run},
+};
+
+// The long switch that `argument` is, two dashes and the word exactly; nullptr when it is none.
+const LongSwitch* find_long_switch(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return nullptr;
+  for (const LongSwitch& entry : LONG_SWITCHES) {
+    if (argument.substr(2) == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `argument` is the word of a long switch behind one dash or slash
+// only, in either case: "-check", "/CHECK".
+bool is_misspelt_long_switch(std::string_view argument) {
+  if (argument.empty() || !is_switch_start(argument[0])) return false;
+  const std::string_view word = argument.substr(1);
+  return std::any_of(std::begin(LONG_SWITCHES), std::end(LONG_SWITCHES),
+                     [word](const LongSwitch& entry) { return equal_ignoring_case(word, entry.word); });
+}
+
 // Keeps the first thing found wrong.
 void refuse(Parsed& parsed, const char* what, std::string_view argument) {
   // The reading goes on after an error, so that a later --help or --version can still win.
@@ -61,14 +105,8 @@
 // One argument (and the value after a switch given alone).
 void take_argument(std::string_view argument, int argc, char** argv, int& i, Parsed& parsed) {
   // The long switches are compared whole before any test of a single letter.
-  if (argument == "--help") {
-    parsed.help = true;
-  } else if (argument == "--version") {
-    parsed.version = true;
-  } else if (argument == "--check") {
-    parsed.check = true;
-  } else if (argument == "--dry-run") {
-    parsed.dry_run = true;
+  if (const LongSwitch* long_switch = find_long_switch(argument)) {
+    parsed.*(long_switch->given) = true;
   } else if (argument.size() < 2 || !is_switch_start(argument[0]) || argument.substr(0, 2) == "--") {
     // Takes whatever is shorter than two characters, such as "-", so the branches below can read
     // argument[1].
@@ -76,6 +114,10 @@
   } else if (argument.size() == 2 && (argument[1] == 'h' || argument[1] == 'H' || argument[1] == '?')) {
     // Only the bare switch asks for help; "-hx" falls through to the unknown switches.
     parsed.help = true;
+  } else if (is_misspelt_long_switch(argument)) {
+    // Must stand before -C, which would read "-check" as the configuration file "heck"; with a
+    // later -C the line would then run as a scan. A file of that name can be given as "-C heck".
+    refuse(parsed, "unknown switch", argument);
   } else if (argument[1] == 'c' || argument[1] == 'C') {
     // Stored at once, so of several -C the last one stays, even with an empty value.
     settings.config_path = switch_value(argument, argc, argv, i);
